The replay benchmarks set up and drive their recorded match twice over: the recorded-minute helper and the frame capture benchmark each restore the arena, begin the recording, move the players' hands and update the input manager with their own copy of the same statements. The map's file name is also spelled out at every use, including where the Replays list benchmark takes the fingerprint. A change to one copy could leave the benchmarks measuring different matches. The match set-up, the per-frame input and the map name should each be stated once, with what is recorded and what is timed unchanged.

Two functions here play the same recorded match. Both `recordedMinute` and `capture` fetch the input manager and the recorder, call `arena.restore(0)`, call `recorder.begin` with the same four arguments, and create a `Hands`. For each frame, both then move the hands on `arena.keyboard`, call `input.update()` and draw a step from `hands.step()`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That agreement matters because the results are meant to be read side by side. One benchmark reports what recording adds to a frame, and the recorded minute supplies the replay for the others. If one copy began from a different arena state, or skipped the input manager's update, the benchmarks would still run and print numbers, but those numbers would describe two different matches.

The map name is the more fragile part. The literal `"topdowntest01.tmx"` goes to `recorder.begin` in three places and once more to `MapFingerprint::of`. The recording is begun with a fingerprint of 0, so the list benchmark fills in `replay.header.mapFingerprint` afterwards, and that hash has to belong to the map named in the header. If the name changed only where the recording begins, the header would name one map and carry the fingerprint of another. `ReplayLibrary::list` checks each file against its map, so it would probably refuse the replays as recorded on a changed map, while the benchmark went on timing them.

I will put the shared part in a small class, `RecordedMatch`, placed right after `Hands`. Its constructor restores the arena and begins the recording, in the order used today. `restartRecording` holds the only call to `recorder.begin`, and `nextStep` moves the hands, updates the input manager and returns the frame's step. The map name becomes the constant `arenaMap`, used by `restartRecording` and by the fingerprint call. `SettingsManager::defaultMap` has the same value, but it states the player's default setting, and I don't want a change of that default to silently alter what these benchmarks name.

A single helper function that also called `recorder.capture` would be shorter, but it would not fit the capture benchmark. There the hands and the input update must run while timing is paused, and only `recorder.capture(step, false)` may run after `state.ResumeTiming()` and inside the `AllocationCount`. Returning the step and leaving the capture call to the caller keeps that boundary where it is. A free function taking the arena, the input manager and the hands would also work, but both callers would still have to set up all three.

The order of the random draws has to stay the same, because `Hands` draws both the key changes and the step from one generator, seeded with 2026. Today the hands move first, then the input manager updates, then the step is drawn. `nextStep` does these in the same sequence, and a fresh `RecordedMatch` owns a fresh `Hands`, so every run still starts from the same seed. In `recordedMinute` the step becomes the argument `match.nextStep()`, and arguments are evaluated before the function body runs, so the input manager has already been updated when `capture` reads it.

Take `recordedMinute(arena, 5400)`, which the list benchmark calls. Under the present lines it restores the arena, begins on `topdowntest01.tmx`, and goes through move, update, step and capture 5400 times. Under the new lines the constructor does the restore and the begin, and the loop calls `nextStep` and `capture` 5400 times. The frames handed to the recorder are the same, in the same order, with the same steps.

The restart in the capture benchmark is the other case to check. When `++frames` reaches 36000, the present code begins a new recording without restoring the arena or creating new hands, so the generator carries on from where it was. `restartRecording` likewise only calls `recorder.begin`, and frame 36000 then takes its step from the same `Hands`. Building a second `RecordedMatch` at that point would restore the arena and reset the seed, so the restart needs its own member function.

I considered releasing the keys in a destructor of `RecordedMatch`, but I will leave that to the callers. In `recordedMinute` the keys are released before `recorder.end` is called, whereas a destructor would run after it. Whether `end` cares about the keyboard still has to be checked, and a refactoring should not depend on the answer. Both functions also keep a local `recorder` reference, taken from `match.recorder`, so the timed call reads exactly as it does now.

Nothing outside these functions has to change, because the class and the constant sit in the anonymous namespace. No new test is needed, but a useful check is to compare the benchmark counters before and after. The file and frame bytes per minute should be identical, since they depend only on the recorded input and, for the file, the replay's header, and the allocations per frame should not move either. The measured times should differ only by ordinary noise.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The map the recorded matches name, a file of the maps folder.
+constexpr const char* arenaMap = "topdowntest01.tmx";
 
 // A player's hands on the keys: each of the four players changes what it
 // holds every fifth of a second or so, as in a busy match.
@@ -50,19 +53,42 @@
     std::mt19937 dice{2026};
 };
 
+// A four-player match in the arena with the recorder running. The caller
+// captures each frame itself, so that it can time the capture alone, and
+// ends or cancels the recording.
+class RecordedMatch {
+public:
+    explicit RecordedMatch(Arena& scene) : arena(scene)
+    {
+        arena.restore(0);
+        restartRecording();
+    }
+    // Begins a new recording; the hands play on from where they are.
+    void restartRecording() { recorder.begin(arenaMap, "Arena", 0, 0); }
+    // The input of the next frame, up to the recorder's turn: the hands move
+    // and the input manager reads the keys. Returns the frame's step.
+    float nextStep()
+    {
+        hands.move(arena.keyboard);
+        input.update();
+        return hands.step();
+    }
+
+    MatchRecorder& recorder = *MatchRecorder::instance();
+
+private:
+    Arena& arena;
+    InputManager& input = *InputManager::instance();
+    Hands hands;
+};
+
 // One minute of a four-player match recorded, as the file written at its end.
 Replay recordedMinute(Arena& arena, int frames = 3600)
 {
-    InputManager& input = *InputManager::instance();
-    MatchRecorder& recorder = *MatchRecorder::instance();
-    arena.restore(0);
-    recorder.begin("topdowntest01.tmx", "Arena", 0, 0);
-    Hands hands;
-    for (int frame = 0; frame < frames; ++frame) {
-        hands.move(arena.keyboard);
-        input.update();
-        recorder.capture(hands.step(), false);
-    }
+    RecordedMatch match(arena);
+    MatchRecorder& recorder = match.recorder;
+    for (int frame = 0; frame < frames; ++frame)
+        recorder.capture(match.nextStep(), false);
     arena.keyboard.releaseAllKeys();
     Replay replay;
     recorder.end(60.f, {{1, 60, 60.f}, {2, 50, 50.f}, {3, 40, 40.f}, {4, 30, 30.f}}, replay);
@@ -74,11 +100,8 @@
 void capture(benchmark::State& state)
 {
     Arena& arena = Arena::get();
-    InputManager& input = *InputManager::instance();
-    MatchRecorder& recorder = *MatchRecorder::instance();
-    arena.restore(0);
-    recorder.begin("topdowntest01.tmx", "Arena", 0, 0);
-    Hands hands;
+    RecordedMatch match(arena);
+    MatchRecorder& recorder = match.recorder;
     long frames = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -86,10 +109,8 @@
         // A fresh recording every ten minutes of frames, so the buffer stays
         // within the room reserved at its start.
         if (++frames % 36000 == 0)
-            recorder.begin("topdowntest01.tmx", "Arena", 0, 0);
-        hands.move(arena.keyboard);
-        input.update();
-        const float step = hands.step();
+            match.restartRecording();
+        const float step = match.nextStep();
         state.ResumeTiming();
         AllocationCount count;
         recorder.capture(step, false);
@@ -121,7 +142,7 @@
     const AssetManager& assets = *AssetManager::instance();
     Replay replay = recordedMinute(arena, 5400);
     std::string why;
-    MapFingerprint::of(assets.mapPath, assets.assetPath, "topdowntest01.tmx", replay.header.mapFingerprint, why);
+    MapFingerprint::of(assets.mapPath, assets.assetPath, arenaMap, replay.header.mapFingerprint, why);
     ReplayLibrary library;
     library.folder = (fs::temp_directory_path() / ("korvath-bench-replays-" + std::to_string(::getpid()))).string()
         + "/";
